The clip to polygon tests try only two margins: 0, which clips at the polygon's edge, and 5 mm, which uses the square up and is refused. A margin that draws the square in but still leaves a polygon is never tried, so a member that ignored such a margin would pass. Please cover a margin that moves the cut through the trace and one that leaves the trace outside. Please also cover a clip that follows refused ones in the same script, including a margin larger than half the square. It must still select the inside and be undone by one step.

Both existing tests call CAM.ClipToPoly with the same arguments except the second one, the margin. With 0 the member prints 2, the dump grows by four lines, and one UndoLastStep brings the earlier dump back. With 5 it prints -1, the dump stays as it was, and there is nothing to undo. These are the two ends of the margin's range, and nothing in between is checked.

That leaves a real hole. Suppose the member used the margin only to decide whether the polygon survives, and then clipped to the original outline. The 0 mm case would still print 2 and the 5 mm case would still print -1, so both tests would pass although the margin had no effect on any successful clip. To catch this, a test needs a margin that is neither zero nor large enough to use the square up.

A margin of 1 mm is the first such value. The comment on the 5 mm case computes the remaining side as 10 - 2 * 5 = 0, so by the same arithmetic 1 mm leaves a square from 1 to 9. The pad at (5, 5) is still inside, and so is the start of the trace at x = 5, which means the printed number should again be 2. The number alone therefore cannot tell 1 mm from 0 mm. What differs is where the trace is cut: x = 9 instead of x = 10.

For that reason the test clips with margin 0 first, keeps that dump, takes the step back, and then clips with margin 1 and expects a different dump. I could spell out the expected lines of the cut trace, but the existing test only fixes how many lines the dump gains, not what they say. Writing exact coordinates would tie the test to details of the cut that these checks do not establish. Comparing the two dumps proves the point that matters, that the margin moves the cut, and the test ends by undoing the second clip and comparing with the starting dump.

A margin of 3 mm gives a case where the number itself changes. The square then runs from 3 to 7. The pad at (5, 5) stays well inside, while the trace, which the new comment gives as 0.5 mm wide at y = 2, reaches only to y = 2.25 and lies wholly below the square. The member should print 1, whereas clipping to the unreduced square would print 2. The width and height of the trace come from the fixture's drawing, so the comment must agree with what is drawn there. I check only the number here, because this clip probably cuts nothing and I do not want to assume how a pure selection is recorded for undo.

The other gap is the order of calls. Each existing test makes a single call, so nothing shows that a refused clip leaves the member fit for the next one. The last new test runs margins 5, 6 and 0 in one script and expects -1, -1 and 2 in that order. The 6 mm margin would leave a side of 10 - 2 * 6 = -2, so it is refused past the exact limit as well as at it. After the script the dump has to be four lines longer than at the start, and one UndoLastStep has to restore it.

I considered calling UndoLastStep a second time after a successful clip and expecting false. The existing tests show that the history is empty before any clip succeeds, but they do not show how it answers once its only step has been taken back. The dump also leaves the bank out, so a selection change would not appear in it. I therefore keep to the claim the tests already make, that one step restores the dump.

With several margins in play, repeating the whole statement would bury the one argument that matters. A small static function in the fixture, ClipStatement, builds the Debug.Print line from a margin in mm, and the two existing tests use it too. For 0 and 5 it produces exactly the text they pass today, so their checks keep their meaning. Because it returns a line with its newline, several statements can simply be joined into one body for Run. I leave the other arguments fixed, since nothing in these tests says what other values of them should give.

The opening comment also has to follow. It says that each test passes a statement to Run and checks the number it prints, which no longer fits a test that runs three statements at once. I reword it in the plural and add that a margin draws the square in on every side, since the new expectations rest on that.

@@ -1,9 +1,9 @@
 /*
  * Runs the clip to polygon member from BASIC statements on a small board and compares dumps of the
  * board taken before and after. The fixture binds the members to a dispatch table, installs the
- * clip commands and draws the board; each test then passes a statement to Run and checks the
- * number it prints. A successful clip has to be undone by one step, and a refused one must leave
- * no step behind.
+ * clip commands and draws the board; each test then passes statements to Run and checks the
+ * numbers they print. A successful clip has to be undone by one step, and a refused one must leave
+ * no step behind. A margin draws the square in on every side before the board is clipped to it.
  */
 #include "../board/board_dump.hpp"
 #include "app/document/module_engines.hpp"
@@ -54,6 +54,12 @@
 
     std::string Run(const std::string& body) { return RunCamBody(table_, body); }
 
+    // The statement that clips with a margin in mm and prints the answer; the other arguments
+    // are the same in every test.
+    static std::string ClipStatement(int margin) {
+        return "Debug.Print CAM.ClipToPoly(0, " + std::to_string(margin) + ", 1, 2, 3)\n";
+    }
+
     JobScope job;
     DispatchTable table_;
 };
@@ -64,20 +70,49 @@
     const std::vector<std::string> before = DumpBoard();
     // The two are the pad at (5, 5) and the part of the trace from x = 5 to the edge at x = 10.
     // The pad at (20, 5) lies outside.
-    EXPECT_EQ(Run("Debug.Print CAM.ClipToPoly(0, 0, 1, 2, 3)\n"), "2\n");
+    EXPECT_EQ(Run(ClipStatement(0)), "2\n");
     EXPECT_EQ(DumpBoard().size(), before.size() + 4);
     ASSERT_TRUE(UndoLastStep());
     EXPECT_EQ(DumpBoard(), before);
+}
+
+TEST_F(ClipToPolyTest, AMarginMovesTheCutInwards) {
+    const std::vector<std::string> before = DumpBoard();
+    ASSERT_EQ(Run(ClipStatement(0)), "2\n");
+    const std::vector<std::string> cutAtTheEdge = DumpBoard();
+    ASSERT_TRUE(UndoLastStep());
+    // A margin of 1 mm leaves the square from 1 to 9. It still holds the pad and the start of
+    // the trace, so the number is the same, but the trace is cut at x = 9 and not at x = 10.
+    EXPECT_EQ(Run(ClipStatement(1)), "2\n");
+    EXPECT_NE(DumpBoard(), cutAtTheEdge);
+    ASSERT_TRUE(UndoLastStep());
+    EXPECT_EQ(DumpBoard(), before);
+}
+
+TEST_F(ClipToPolyTest, AMarginCanLeaveTheTraceOutside) {
+    // A margin of 3 mm leaves the square from 3 to 7. The trace, 0.5 mm wide at y = 2, lies
+    // wholly below it; the pad at (5, 5) is still inside.
+    EXPECT_EQ(Run(ClipStatement(3)), "1\n");
 }
 
 TEST_F(ClipToPolyTest, AMarginThatBreaksThePolygonChangesNothing) {
     const std::vector<std::string> before = DumpBoard();
     // A margin of 5 mm on both sides uses up the square, 10 - 2 * 5 = 0, and the member answers
     // -1.
-    EXPECT_EQ(Run("Debug.Print CAM.ClipToPoly(0, 5, 1, 2, 3)\n"), "-1\n");
+    EXPECT_EQ(Run(ClipStatement(5)), "-1\n");
     EXPECT_EQ(DumpBoard(), before);
     // This also relies on the fixture's own drawing leaving nothing to undo.
     EXPECT_FALSE(UndoLastStep());
 }
 
+TEST_F(ClipToPolyTest, AClipAfterRefusedOnesIsStillOneUndoStep) {
+    const std::vector<std::string> before = DumpBoard();
+    // Both margins are refused, the second well past the limit, 10 - 2 * 6 = -2. The clip after
+    // them in the same script has to work as if it were the first.
+    EXPECT_EQ(Run(ClipStatement(5) + ClipStatement(6) + ClipStatement(0)), "-1\n-1\n2\n");
+    EXPECT_EQ(DumpBoard().size(), before.size() + 4);
+    ASSERT_TRUE(UndoLastStep());
+    EXPECT_EQ(DumpBoard(), before);
+}
+
 } // namespace kv
